SkinShot can only render a skin at the window's own initial size. Whoever wants to check how a layout behaves in a larger or smaller window has to change the skin itself. Accept an optional `-size=WxH`, given after `-dpi`, that sets the picture's width and height in pixels. Reject a malformed or unreasonably large size with a clear message. Runs without the option must behave as before.

The drawing size comes from one place: `size` is taken from `pm.GetInitSize()`, and `w` and `h` follow from it, with 600 and 400 standing in for a dimension that is not positive. Apart from the choice of skin file, nothing on the command line but `-dpi` reaches that choice, and it only scales the skin's size. A skin whose children stretch or align to an edge can therefore be inspected at one size per DPI only, although those rules matter most when the window is resized.

I want the new switch to work like the `-dpi` one: test `argv[1]` for a prefix, consume it, and shift `argc` and `argv`. The switches then keep the fixed order that the usage text gives, and the positional count check still sees only the skin file, the page and the output. Today `-size=800x500 main.xml out.png` passes that check with `argc` equal to 4, and `-size=800x500` is then taken as the skin name. With the switch consumed, `argc` is 3, `skin` is `main.xml`, and the picture is 800 by 500.

The main design question is whether the numbers are screen pixels or 96-DPI units like those in the skins. `GetInitSize` returns a size already scaled to the DPI, so `w` and `h` are pixels at that point. I take the option as pixels too, because the resulting PNG then has exactly the dimensions that were typed, whatever `-dpi` says. The cost is that someone comparing two DPIs has to scale the size by hand, so the header comment states the unit. When the option is absent, `asked` stays at zero and `GetInitSize` is used as before, including the 600 and 400 fallbacks.

The value needs real validation, because those fallbacks would otherwise hide mistakes: `-size=800` would leave the height at zero and quietly draw 400 rows. I parse with `std::wcstol` and its end pointer, which requires an `x` between the numbers and nothing after the second one. `800`, `800x`, `800,500` and `0x500` are all refused with a message that quotes the value, and the exit code is 2, the same as for a usage error. `CreateDib32` is handed these dimensions directly, so I also cap each side at 8192. That is ample for a window at high DPI and keeps the bitmap at 256 MB at most. The minimum size that a skin may declare is not enforced, since seeing a layout squeezed is a fair use of the tool.

A check of the tool should confirm that `-size=800x500` gives an 800 by 500 PNG, and that adding `-dpi=192` in front leaves those dimensions unchanged. It should also confirm that 8192 is accepted as a side while 8193 is refused, and that a run without the switch still uses the skin's own size. The printed rectangles probably need no attention, because they come from the same layout that is painted.

@@ -1,6 +1,7 @@
-// SkinShot.exe [-lang=zh|en] [-dpi=N] SKINFILE [PAGE] OUT.png
+// SkinShot.exe [-lang=zh|en] [-dpi=N] [-size=WxH] SKINFILE [PAGE] OUT.png
 // Builds SKINFILE from the embedded skin package, lays it out at the
-// window's size (PAGE selects the shown child of "mainTabLt"), paints it
+// window's size, or at W by H pixels (not scaled by the DPI) when -size is
+// given (PAGE selects the shown child of "mainTabLt"), paints it
 // off-screen exactly as the window would, writes OUT.png and prints one
 // line per control in document order: class name left top right bottom.
 #include <windows.h>
@@ -58,8 +59,23 @@
     --argc;
     ++argv;
   }
+  // The size in pixels to draw at (the window's own by default).
+  const long kMaxSide = 8192;
+  SIZE asked = {0, 0};
+  if (argc > 1 && std::wcsncmp(argv[1], L"-size=", 6) == 0) {
+    wchar_t* end = nullptr;
+    asked.cx = std::wcstol(argv[1] + 6, &end, 10);
+    if (*end == L'x') asked.cy = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || asked.cx <= 0 || asked.cy <= 0 || asked.cx > kMaxSide || asked.cy > kMaxSide) {
+      std::fprintf(stderr, "SkinShot: bad size \"%s\" (want WxH, each side 1 to %ld)\n", Utf8(argv[1] + 6).c_str(),
+                   kMaxSide);
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: SkinShot.exe [-lang=zh|en] [-dpi=N] SKINFILE [PAGE] OUT.png\n");
+    std::fprintf(stderr, "usage: SkinShot.exe [-lang=zh|en] [-dpi=N] [-size=WxH] SKINFILE [PAGE] OUT.png\n");
     return 2;
   }
   std::wstring skin = argv[1];
@@ -90,7 +106,8 @@
       return 4;
     }
   }
-  SIZE size = pm.GetInitSize();
+  // The size asked for is in pixels already; the skin's comes scaled to the DPI.
+  SIZE size = asked.cx > 0 ? asked : pm.GetInitSize();
   int w = size.cx > 0 ? size.cx : 600, h = size.cy > 0 ? size.cy : 400;
 
   void* bits = nullptr;
